When a head already points at its look target, LookAt can still yaw it by a few hundredths of a degree, and real misalignments that small are skipped or turned by the wrong amount. The bone-aiming turn in the limb solver has the same flaw. Aligned directions should produce no turn and small ones the right turn, so that poses settle on their targets. Turning towards a target straight behind must keep working.

Both Between and LookAt take the angle between two unit vectors as acos of their dot product, and both treat a cross product shorter than 1e-4 as the opposite-vectors case. Each step fails near alignment. A float cosine close to 1 moves in steps of about 6e-8, so acos returns either 0 or at least about 3.5e-4 radians. A short cross product also describes aligned vectors just as well as opposite ones, and neither place checks the sign of the dot product before it picks the fallback axis.

Suppose a head already faces its target, but rounding makes the dot product 0.99999994, the float just below 1. In LookAt, acos gives about 3.45e-4, which passes the 1e-6 check. The cross product is practically zero, so the code takes the straight-behind branch and, at weight 1 with an ample limit, yaws the head by about 0.02 degrees around its own up. Between absorbs that particular value through its 1 - 1e-7 cutoff, but a dot product of 0.9999998 gets past the cutoff and produces a turn of about 6e-4 radians around the fallback axis. The opposite error exists too: from (0, 0, -1) to the normalised (0, 2e-4, -1), the dot product rounds to 1 and both places do nothing, although the directions differ by 2e-4 radians.

I want the angle to come from atan2 of the cross product's length and the dot product. The sine is accurate exactly where the cosine is flat, so the second example yields 2e-4 radians around x. The first example has a sine below 1e-6 with a positive cosine, so it yields an angle of zero and LookAt returns early. Merely raising the cutoffs would stop the false yaw, but it would widen the band of real misalignments that are ignored. Since LookAt repeats the axis selection of Between, I put the angle and axis in one helper, TurnBetween, which both use. Otherwise the same correction would have to be kept in step in two places.

The fallback axis now needs a negative cosine as well as a sine below 1e-4. For exactly opposite vectors atan2(0, -1) is still pi, and the axis is still the fallback projected across `from`, or any perpendicular if that projection vanishes. LookAt passes the head's up as the fallback, so a target straight behind turns the head the same way as before, and the limit and weight apply to the angle as they do now. One extreme input does change: a target so distant that normalising it probably collapses to a zero vector gives a quarter turn around up today, and will give none.

Animator passes its look target and limb goals straight to these functions, so small corrections that were dropped will now reach the pose. Tests should pin down that an aligned head keeps its rotation for many orientations, that a pitch offset of 2e-4 radians is corrected around the pitch axis, and that a target straight behind still turns the head around up to the limit.

@@ -22,17 +22,29 @@
     return glm::normalize(Across(axis, dir));
 }
 
+// A turn by an angle (radians, 0..pi) about an axis of unit length.
+struct AxisTurn {
+    float angle;
+    Vec3 axis;
+};
+
 // The smallest turn from one unit vector to another; half a turn about an axis across `from` when opposite.
+// The angle comes from sine and cosine together: near 1 a float cosine cannot tell small angles apart.
+AxisTurn TurnBetween(const Vec3& from, const Vec3& to, const Vec3& fallbackAxis) {
+    const Vec3 normal = glm::cross(from, to);
+    const float sine = glm::length(normal), cosine = glm::dot(from, to);
+    const float angle = std::atan2(sine, cosine);
+    if (cosine < 0.0f && sine < 1e-4f) {
+        const Vec3 axis = Across(fallbackAxis, from);
+        return {angle, glm::length(axis) < kTiny ? AnyAcross(from) : glm::normalize(axis)};
+    }
+    if (sine < 1e-6f) return {0.0f, AnyAcross(from)};  // aligned: nothing to turn
+    return {angle, normal / sine};
+}
+
 Quat Between(const Vec3& from, const Vec3& to, const Vec3& fallbackAxis) {
-    const float c = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    if (c > 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
-    Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-4f) {
-        axis = Across(fallbackAxis, from);
-        axis = glm::length(axis) < kTiny ? AnyAcross(from) : glm::normalize(axis);
-        return glm::angleAxis(std::acos(c), axis);
-    }
-    return glm::angleAxis(std::acos(c), glm::normalize(axis));
+    const AxisTurn turn = TurnBetween(from, to, fallbackAxis);
+    return glm::angleAxis(turn.angle, turn.axis);
 }
 
 // The turn that takes the frame (u0, n0) onto (u1, n1); u of unit length, n any vector across u.
@@ -123,15 +135,9 @@
     const Vec3 forward = glm::normalize(rot * forwardLocal);
     const Vec3 to = target - head.position();
     if (glm::length(to) < kTiny) return;
-    const Vec3 dir = glm::normalize(to);
-    const float angle = std::acos(std::clamp(glm::dot(forward, dir), -1.0f, 1.0f));
+    // Straight behind: turn about the head's own up.
+    const auto [angle, axis] = TurnBetween(forward, glm::normalize(to), rot * Vec3(0, 1, 0));
     if (angle < 1e-6f) return;
-    Vec3 axis = glm::cross(forward, dir);
-    if (glm::length(axis) < 1e-4f) {
-        // Straight behind: turn about the head's own up.
-        axis = Across(rot * Vec3(0, 1, 0), forward);
-        axis = glm::length(axis) < kTiny ? AnyAcross(forward) : axis;
-    }
     const float limit = glm::radians(std::clamp(std::isfinite(limitDegrees) ? limitDegrees : 0.0f, 0.0f, 180.0f));
     const float turn = std::min(angle, limit) * weight;
     head.SetRotation(glm::normalize(glm::angleAxis(turn, glm::normalize(axis)) * rot));
